The cycle CLI tests check what selection, sorting and threshold options do to the table on standard output, but not what the same options do to a file. An --output file that ignored the chosen fault type or the sort order would pass the option cases, and so would a --pdf report listing fault types nobody chose. We want each option case to hold for the --output file as well, each option refusal to leave no file behind, and a PDF report for one chosen fault type to show that type without 轴承磨损. Users hand these files on, so they must match their request.

The loop over the option cases runs the CLI with kFixturePeriod plus c.options and compares linesOf(run.out) with the header and c.rows. That is a check of standard output alone. Nothing in the loop asks for a file, so a program that applied the options to the stream and then wrote an unfiltered or unsorted table to disk would pass every case there.

The refusal loop has the same shape. It checks the exit code, the message on standard error and an empty run.out. An empty standard output says nothing about a file, because a run with --output is not expected to print its table anyway. A half-finished or empty file left behind by a refused option would go unnoticed in that loop.

The --output test already knows how to turn a streamed table into the expected file. It splits streamed.out on CRLF, replaces the first line with cycleSpreadsheetHeadings(), strips the units from the rows and puts a byte-order mark in front. That knowledge sits inline in one test body, so the option cases cannot use it. I move it into a helper, spreadsheetFileOf, that takes streamed rows and returns the whole file as bytes.

The alternative is to write a second set of expected rows for the file beside each case. That doubles the table, and the two columns can drift apart although they describe one result. Another way is to call the library's cycleResultCells and format its cells, but then the expected bytes come from the same code the CLI probably uses, and a mistake in that function would agree with itself. Deriving the file from the expected streamed rows keeps one written expectation per case. The headings still come from the library, as they do today.

The conversion itself keeps its values. The row 2,轴承磨损,9天,3小时,8天,10天,4,0T,X becomes 2,轴承磨损,9,3,8,10,4,0,X under the present lines, and the helper gives the same text. It removes 天 from columns 2, 4 and 5, 小时 from column 3 and T from column 7, and it leaves a row with fewer than nine cells as it is. That guard is still worth having, because the --output test feeds it rows read from a real run, and indexing a short row would bring down the test program instead of failing one test.

Line ends need some care. The present code keeps the empty piece after the final CRLF in its list, so that the join restores that CRLF. The helper receives rows only, so it appends the last CRLF itself, which agrees with csvLine ending every line in CRLF. The --output test now takes its rows from linesOf(streamed.out), which should leave out that empty piece. The guard on the number of lines therefore goes from more than 2 to more than 1, and both bounds ask for a heading and at least one row.

To see what the option loop gains, suppose a case carries --type 轴承磨损 and expects the row 1,轴承磨损,9天,3小时,8天,10天,4,0T,X. If the CLI forgot the type when writing to disk, the present loop would still pass, because the stream is right. With the new lines the file has to be the byte-order mark, the headings and 1,轴承磨损,9,3,8,10,4,0,X, each line ended by CRLF. A second fault type in the file, or the number 2 in front of the row, fails the byte comparison.

Each case writes into its own QTemporaryDir. One shared file would be shorter, but two neighbouring cases may expect the same rows, and then a run that wrote nothing could pass on the file left by the case before it. The same applies to the refusals, where the check is that the path does not exist, so each one starts from an empty folder. There I compare the exit code with c.exitCode again and do not repeat the message check, since the run just before it covers the text.

The PDF cannot be compared byte for byte, so I stay with the approach of the lines above it and read it back through pdftotext. The present checks look for 轴承磨损 and 9天 in the report. The new run asks for --type 电机过热 and expects that name and 30天 in the text, and no 轴承磨损. The missing name is the important half, because a report that ignored --type would contain all three. I leave the ratio column out, because I still have to check how the report lays it out. The QProcess named text is finished by then, so it can be started again for the second file.

The cost is one more CLI run per option case and per refusal, on each engine the suite is run with. These are short runs over a small fixture, so I accept that for a check on the files users actually pass on. The program itself needs no change: as far as I know it, the file is made from the same sorted rows as the stream, and the new cases hold it to that.

@@ -58,6 +58,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The --output file for the given streamed rows: "2,轴承磨损,9天,3小时,8天,10天,4,0T,X" becomes
+// "2,轴承磨损,9,3,8,10,4,0,X" below the headings that carry the units. Unlike the stream, the file
+// starts with a UTF-8 byte-order mark.
+QByteArray spreadsheetFileOf(const QStringList &rows)
+{
+    QStringList lines{analysis::cycleSpreadsheetHeadings().join(u',')};
+    for (const QString &row : rows) {
+        QStringList cells = row.split(u',');
+        if (cells.size() >= 9) { // a shorter row is left as it is
+            for (const int column : {2, 4, 5})
+                cells[column].remove(QStringLiteral("天"));
+            cells[3].remove(QStringLiteral("小时"));
+            cells[7].remove(u'T');
+        }
+        lines += cells.join(u',');
+    }
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 // Every case runs on a data file and on a server database (--db URL).
@@ -136,6 +155,15 @@
         const CliRun run = runCycle(path(), kFixturePeriod + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.options.join(u' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(linesOf(run.out), QStringList{kHeader} + c.rows) << c.options.join(u' ').toStdString();
+        // The --output file follows the same options. Each case has its own folder, so no file of an
+        // earlier case can stand in for it.
+        QTemporaryDir dir;
+        QFile csv(dir.filePath(QStringLiteral("case.csv")));
+        const CliRun written =
+            runCycle(path(), kFixturePeriod + c.options + QStringList{QStringLiteral("--output"), csv.fileName()});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readAll(), spreadsheetFileOf(c.rows));
     }
 }
 
@@ -166,6 +194,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.options.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.options.join(u' ').toStdString();
+        // Refused the same way when a file is asked for, and no file is left.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("refused.csv"));
+        const QStringList toFile = kFixturePeriod + c.options + QStringList{QStringLiteral("--output"), file};
+        EXPECT_EQ(runCycle(path(), toFile).exitCode, c.exitCode);
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 
     // A file whose log lacks a column: refused at open, naming what is missing.
@@ -239,6 +273,17 @@
     EXPECT_TRUE(read.contains(QStringLiteral("轴承磨损")));
     EXPECT_TRUE(read.contains(QStringLiteral("9天")));
 
+    // The report follows the options too: with one fault type chosen, the other is not in it.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    const CliRun one = runCycle(path(), kFixturePeriod + QStringList{"--type", "电机过热", "--pdf", chosen});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    text.start(pdftotext, {QStringLiteral("-layout"), chosen, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000));
+    const QString readChosen = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(readChosen.contains(QStringLiteral("电机过热"))) << readChosen.toStdString();
+    EXPECT_TRUE(readChosen.contains(QStringLiteral("30天")));
+    EXPECT_FALSE(readChosen.contains(QStringLiteral("轴承磨损")));
+
     // Nothing to print: said, and no file left behind.
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     // A 2030 period holds no fixture records, so there is nothing to print: the run exits 2 with
@@ -270,28 +315,10 @@
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
-    // The streamed table with every figure a number and its unit in the heading.
-    QStringList expected = QString::fromUtf8(streamed.out).split(QStringLiteral("\r\n"));
-    ASSERT_GT(expected.size(), 2);
-    // The file's first line is the spreadsheet headings, which carry the units.
-    expected[0] = analysis::cycleSpreadsheetHeadings().join(u',');
-    // Turns streamed rows into spreadsheet rows: "2,轴承磨损,9天,3小时,8天,10天,4,0T,X" becomes
-    // "2,轴承磨损,9,3,8,10,4,0,X". It removes 天 from columns 2, 4 and 5, 小时 from column 3 and T from
-    // column 7.
-    for (qsizetype line = 1; line < expected.size(); ++line) {
-        QStringList cells = expected[line].split(u',');
-        // Pieces with fewer than nine cells are left as they are. The empty piece after a final
-        // CRLF stays, so the join further down puts that CRLF back.
-        if (cells.size() < 9)
-            continue;
-        for (const int column : {2, 4, 5})
-            cells[column].remove(QStringLiteral("天"));
-        cells[3].remove(QStringLiteral("小时"));
-        cells[7].remove(u'T');
-        expected[line] = cells.join(u',');
-    }
-    // Unlike the stream, the file starts with a UTF-8 byte-order mark.
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + expected.join(QStringLiteral("\r\n")).toUtf8());
+    // The streamed rows with every figure a number and its unit in the heading.
+    const QStringList lines = linesOf(streamed.out);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(bytes, spreadsheetFileOf(lines.mid(1)));
     // Searches from the first newline on, so only what follows the headings.
     EXPECT_FALSE(bytes.mid(bytes.indexOf('\n')).contains("天")); // no unit below the headings
 
